Reading the state that the map screen displays costs more than it should. While a player below the maximum waits for a life, every getTimeToAddLife call flushes the settings store, even when no life is due. The sign-in check looks up the same stored values twice, each mission flag read builds its key string anew, and the UTC calendar is worked out again on every read. Make these repeated reads cheap, with the same results and stored data as today. It is acceptable that waiting for a life no longer flushes unrelated pending writes as a side effect.

The expensive part is in getTimeToAddLife. Today it calls calculateLife whenever getCurrentLife() is below getBonusLifeMax(), and calculateLife ends with an unconditional store().flush(). Nothing in that condition asks whether a life is due. A player with missing lives therefore triggers a flush on every call for the whole wait, although there is something to credit only once per kSecondsPerLife.

The map HUD formats the wait with convertSecondToMinute, and it also asks isDailySignInBonus and getTotalMissionComplete for its badges. I infer that it does this on a regular refresh, so these functions are probably the most often called ones in the class. I still have to check what flush does when no value has changed. If it skips the file, the saving is smaller, but asking for a flush with nothing to save is wrong either way.

A concrete case is a player with 3 lives of 5 whose next life is 600 seconds away. Under the present lines 3 < 5 holds, so the stored maximum is read, calculateLife runs, the store is flushed, and 600 is returned. Under the new lines now >= timeNextLife_ is false, so the maximum is not read, nothing is flushed, and the result is still 600. When now equals timeNextLife_, the comparison is true and calculateLife runs as before.

The boundary has to be inclusive, because the header says that getTimeToAddLife returns zero or less when a life is due. I rely on calculateLifeUnflushed crediting nothing while the next life lies ahead. That is what makes the skipped call equivalent, and I will confirm it before relying on it. The repair for a next-life time that lies too far ahead runs before the new test. After that repair the time is exactly now + kSecondsPerLife, which is not due, so a repaired clock does not credit a life by accident.

I keep calling getCurrentLife on every pass, even when nothing is due. It looks like a plain getter, but according to the header it clamps the lives to the maximum, and I do not want the moment of that clamping to depend on the refill clock. It should cost very little, since the lives are held in memory. The read of the stored maximum is the part that can wait until a life is due.

I could instead put the early return into calculateLife itself. I prefer to leave that function alone, because it is public and its present contract includes a flush, which a caller may count on. The polling function already has now in hand, so the check there costs one integer comparison, whereas calculateLife would need its own clock read. A short comment on calculateLife records that it flushes even when no life was due, so that the next person who polls it knows to check first.

There is one visible consequence. Some saves elsewhere in the program deliberately do not flush, for example saveMapNumber, and until now a waiting player's polling could push such values to disk by accident. After this change they wait for the next real flush. Lives are not affected, because a credited life still goes through calculateLife and is flushed with its own write.

The sign-in check is the next cost. Take a reward claimed on the 14th and asked about again on that same day, with year and month stored. The present lines test for the day key, read the day, test for the year and month keys, read both, and then read the day again for the final comparison, which makes seven lookups. The new lines look for the year key first, which already proves that a claim exists, and then read the day once, test for the month key and read year and month. That is five lookups, and the answer is false both times.

The older store layout, with a day but no year, still works. The year key is missing, so the day key is tested, and storedMonth receives hasYear as false and falls through to its inference from the day of the month. A store with neither key still returns true at once. The final comparison can safely use claimMday, because the branch that rewrites the stored day returns before reaching it. I pass hasYear into storedMonth rather than keep the claim in a member, since a member would go stale when the settings store is wiped or written directly.

The same concern shapes the mission flags. I do not cache the flags themselves, only their keys. claimedKey currently converts the index and appends the suffix on every call, and the resulting 16-character string is too long for the inline buffer of some standard libraries, so it probably means a heap allocation per flag. The key texts are constant, so a function-local static array of kMissionFlags strings can hold them, and claimedKey returns a reference. The strings are composed by the same expression, so the stored keys are identical.

The array does introduce a precondition: an index outside 0 to kMissionFlags - 1 used to give a harmless unused key and would now read past the array. The functions that take a position from outside must therefore reject bad ones before asking for a key. I will check each use of claimedKey for that, and the comment states the valid range. Function-local initialisation also avoids any dependence on static initialisation order if the singleton is created early.

For today() I keep the calendar fields of the last UTC day seen and recompute only the hour, minute and second. This is a smaller saving than the avoided flush, but the life clock and the day tests all go through it. It is a function of the time alone, so a test that moves the clock gets the right answer in both directions. A time before dayStart, or 86400 seconds or more after it, calls eng::Clock::utc again. For example, second 86399 still belongs to the initial day, while 86400 triggers a new conversion. The variables are thread_local, so today() stays safe to call from any thread.

convertSecondToMinute joins several temporary strings for a text of a few characters, so I write the digits into a small buffer with std::to_chars instead. For 605 both forms give "10:05", and for -5 both give "0:00", because the clamping of minutes and rest stays in place. The largest int has 35791394 minutes, which needs eight digits plus three more characters, so sixteen bytes are enough.

Tests should pin the outcomes that could slip. With a fixed clock, one test asks for the wait one second before a life is due and then exactly at that second, and expects 1 with unchanged lives first and a credited life second. Another crosses midnight forwards and backwards and compares getCurrentTime with values computed by hand. The sign-in check deserves cases for a store with only the day, for a full date from today, and for a full date from the previous month. If the store offers a way to observe flushes, a test that polls during the wait and expects none would protect the main gain.

@@ -1,6 +1,8 @@
 #include "src/progress/DailyEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -40,11 +42,38 @@
 int readInt(const char* key, int def) { return store().getIntegerForKey(key, def); }
 void writeInt(const char* key, int v) { store().setIntegerForKey(key, v); }
 
-std::tm today() { return eng::Clock::utc(eng::Clock::now()); }
+// UTC calendar fields of the current second. The life clock and the day tests are read again and
+// again within one day, where only the time of day moves, so the date is converted once per UTC
+// day. The result depends on the clock's value alone: it may jump either way.
+std::tm today() {
+    constexpr std::time_t kSecondsPerDay = 86400;
+    thread_local std::time_t dayStart = 0;
+    thread_local std::tm day = eng::Clock::utc(0);
+    const std::time_t now = eng::Clock::now();
+    if (now < dayStart || now - dayStart >= kSecondsPerDay) {
+        day = eng::Clock::utc(now);
+        dayStart = now - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+    }
+    const int second = static_cast<int>(now - dayStart);
+    std::tm t = day;
+    t.tm_hour = second / 3600;
+    t.tm_min = second / 60 % 60;
+    t.tm_sec = second % 60;
+    return t;
+}
 
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-std::string claimedKey(int i) { return std::to_string(i) + kMissionClaimedSuffix; }
+// The key of a claimed flag, for positions 0 to kMissionFlags - 1 only. The keys are built once,
+// as the flags are counted each time the claimed total is shown.
+const std::string& claimedKey(int i) {
+    static const auto keys = [] {
+        std::array<std::string, DailyEvents::kMissionFlags> built;
+        for (size_t k = 0; k < built.size(); ++k) built[k] = std::to_string(k) + kMissionClaimedSuffix;
+        return built;
+    }();
+    return keys[static_cast<size_t>(i)];
+}
 
 // A store from before the added keys holds a day alone. It is read as a day of the current year
 // (month), so that the same day stays the same day; a day still to come in it must be one of the
@@ -53,8 +82,9 @@
     if (store().hasKey(yearKey)) return readInt(yearKey, 0);
     return storedYday <= now.tm_yday ? now.tm_year : now.tm_year - 1;
 }
-std::pair<int, int> storedMonth(int storedMday, const std::tm& now) {
-    if (store().hasKey(kSignInClaimYear) && store().hasKey(kSignInClaimMonth))
+// hasYear: whether the year of the claim is stored, which the caller has already looked up.
+std::pair<int, int> storedMonth(bool hasYear, int storedMday, const std::tm& now) {
+    if (hasYear && store().hasKey(kSignInClaimMonth))
         return {readInt(kSignInClaimYear, 0), readInt(kSignInClaimMonth, 0)};
     if (storedMday <= now.tm_mday) return {now.tm_year, now.tm_mon};
     return now.tm_mon > 0 ? std::pair{now.tm_year, now.tm_mon - 1} : std::pair{now.tm_year - 1, 11};
@@ -126,6 +156,7 @@
     setCurrentLifeUnflushed(clampToInt(int64_t{getCurrentLife()} + k + 1));
 }
 
+// Flushes even when no life was due, so code that polls checks the time first.
 void DailyEvents::calculateLife() {
     calculateLifeUnflushed();
     store().flush();
@@ -136,7 +167,11 @@
     // The life clock falls back at the change of year, leaving the next life far ahead. The
     // repair stays in memory; the next credited life stores a sound time.
     if (int64_t{timeNextLife_} > int64_t{now} + kSecondsPerLife) timeNextLife_ = now + kSecondsPerLife;
-    if (getCurrentLife() < getBonusLifeMax()) calculateLife();
+    // Polled while the player waits: until the next life is due there is nothing to credit, so the
+    // stored maximum is not read and the store is not flushed.
+    const int life = getCurrentLife();  // clamps the held lives, due or not
+    const bool due = now >= timeNextLife_;
+    if (due && life < getBonusLifeMax()) calculateLife();
     return clampToInt(int64_t{timeNextLife_} - now);
 }
 
@@ -154,16 +189,26 @@
 std::string DailyEvents::convertSecondToMinute(int seconds) {
     const int minutes = std::max(seconds / 60, 0);
     const int rest = std::max(seconds % 60, 0);
-    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    // Written in place, without temporary strings: at most 8 digits of minutes, then ":ss".
+    std::array<char, 16> text;
+    char* end = std::to_chars(text.data(), text.data() + text.size(), minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    return std::string(text.data(), end);
 }
 
 // --- Sign-in bonus -----------------------------------------------------------------------------
 
 bool DailyEvents::isDailySignInBonus() {
+    // The year is looked up first: in a current store it alone proves a claim, and storedMonth
+    // needs the answer too.
+    const bool hasYear = store().hasKey(kSignInClaimYear);
     // Never claimed: the reward is open.
-    if (!store().hasKey(kSignInClaimMday) && !store().hasKey(kSignInClaimYear)) return true;
-    const std::tm t = today();
-    const std::pair claimMonth = storedMonth(readInt(kSignInClaimMday, 0), t);
+    if (!hasYear && !store().hasKey(kSignInClaimMday)) return true;
+    const std::tm t = today();
+    const int claimMday = readInt(kSignInClaimMday, 0);
+    const std::pair claimMonth = storedMonth(hasYear, claimMday, t);
     const std::pair thisMonth{t.tm_year, t.tm_mon};
     if (claimMonth < thisMonth) {
         // A new month: the ladder restarts, whichever day of it this is.
@@ -175,7 +220,7 @@
         return true;
     }
     // A claim dated after today (the clock was set back) opens nothing until that day passes.
-    return claimMonth == thisMonth && readInt(kSignInClaimMday, 0) < t.tm_mday;
+    return claimMonth == thisMonth && claimMday < t.tm_mday;
 }
 
 int DailyEvents::getSignInBonusDayNumber() const { return readInt(kSignInDayNumber, 0); }
